The zq-friend tests can't tell a command that finished from one that didn't. If the program never starts or is still running when the 60-second wait is over, the run can be taken for a success, and a crash is reported as if it had an ordinary exit code. The watch test has the opposite gap: it doesn't notice a watch that quits by itself. Any command that doesn't end by itself should fail its test and say why, and so should a watch that stops early. Please also cover a watch that goes on printing after its first moment, with different senders named correctly.

The weak point is the end of run(). It calls waitForFinished(60000), ignores the result, and then builds the Outcome from exitCode(). That value means something only when the process has ended normally. The code reads it in every case, so a process that never finished is reported through the same number as one that did.

The worst case is a hang. QProcess keeps its exit code at 0 until a process finishes, and 0 is also what the comment on Outcome defines as success. Suppose an accept command blocks for good. Under the present lines run() waits 60 seconds, gets false from waitForFinished, drops it, and returns code 0 with whatever was printed so far. A caller that only compares the code with 0 is satisfied by a program that did nothing.

A program that can't be started ends up in the same place: waitForFinished returns false early, exitCode() is still 0 and both texts are empty. A crash is different but no better. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number may be anything, and a test that merely expects a non-zero code could take a crash for a polite refusal.

The Outcome struct already has a sensible value for this, because code defaults to -1. The present return statement always overwrites it. I want -1 to mean that the run has no exit code of its own, and to fill in the real code only when the process ended by itself. The comment above the struct should say so, since it describes only the three real codes today.

Returning -1 isn't enough on its own, though. A check for success would then fail, but a check for any non-zero code would still pass, and a bare comparison would print -1 without a reason. So run() should also record the failure itself with ADD_FAILURE. That covers each caller at once, and no test has to learn about a new field. The alternative of giving Outcome a separate status would depend on every call site remembering to look at it.

Three situations need telling apart, and the order matters. First comes error() being FailedToStart, because such a process is also NotRunning and would otherwise look like a clean end. Next comes a state() other than NotRunning, which after the wait means that the time ran out. Last comes exitStatus() being CrashExit. The hang branch has to settle its wording before it kills the process, because a killed process counts as crashed as well. I prefer asking for these states to trusting the boolean from waitForFinished, which lumps the start failure and the timeout together.

With the new lines the blocked accept gives code -1 and a failure reading "zq-friend accept was still running after 60 seconds", followed by its error output. An accept that ends normally with 0 still gives code 0 and the same two texts as today, and a normal end with 1 or 2 is passed on just the same. The message joins only the command's own arguments. The options from base() stay out of it, because they are identical in shape for each run and include the password.

The watch test needs the mirror image, since watch is meant to run until it is stopped. Its first wait accepts either some output or a state of NotRunning. The second half is there so that an early exit doesn't cost the full 20 seconds, but the ASSERT_TRUE around it is then satisfied by a watch that has already died. The test goes on to post moments and pumps for up to 30 seconds for a line that can't come, and the program's error output is never shown.

I would keep the quick end of that wait and follow it with a second assertion that the process is Running, printing its standard error if it isn't. Take a watch that exits at once without output: today the wait holds and the test only fails much later on missing text, whereas with the new check it stops right there. This goes into startWatch, which must return void because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test itself.

The reading loop becomes watchShows, which also gives up as soon as the watch has ended and returns whether the text was found. The read has to come before the state check inside the condition, so that the last words of an ending process are still collected. I also want to join the pieces as bytes. The present loop decodes each piece with fromUtf8 separately, so a "✧" split over two reads would be damaged even though the comment promises that split lines are found. With a QByteArray the existing contains() checks and toStdString() calls work unchanged, as the literals are plain UTF-8.

Stopping is the third step. A comment in the test says that the program is still watching at this point, yet nothing checks it. A watch that prints its first moment and then exits would pass today: kill() has nothing to do and the text has already been seen. stopWatch first expects the Running state and only then kills the process and waits for it. An expectation is enough there, because the clean-up should happen either way.

That check looks at the state at one moment, and a process might be about to end without the event loop knowing it yet. A second test closes this better by needing the watch to do more work. Alex and Kim both ask Sam, one accept answers both, and Kim's moment is posted only after Alex's has been waited for. A watch that stops after one print, or that puts the wrong name on the second line, can't produce "Kim sent wave with ✧ ".

For its moments I would use the same fields that the existing watch test posts, with the lantern surprise and a duration of 4, and a fresh UUID for each one. That way the new test relies on nothing about the relay that isn't already relied on. I leave open whether a moment might be printed twice, because nothing here settles it. Sam's id comes from Alex's connections; if that were empty, the post should be refused, and the status check would stop the test.

What has to hold afterwards is that the existing checks on the watch output stay as they are, including the one that circle words are absent. The new expectations ask only for what these tests already assume of the program: commands end by themselves and watch doesn't. I'm leaving out a test that provokes a hang on purpose, because it would either take the full 60 seconds or need an adjustable limit that no other test wants. The only extra include is QByteArray, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include "zq_testing/backend_fixture.h"
 #include "zq_testing/run_task.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -17,7 +18,8 @@
 namespace {
 
 // What one run of the program left behind. The tests tell three exit codes apart: 0 for success, 1
-// for a request that could not be met and 2 for options that don't go together.
+// for a request that could not be met and 2 for options that don't go together. A run that did not
+// end by itself has no exit code of its own and keeps the -1.
 struct Outcome {
     int code = -1;
     QString out;
@@ -40,14 +42,62 @@
 
     // Starts one process per command and blocks until it ends, for at most 60 seconds. Nothing is
     // kept between calls on this side: what a later run knows comes from the backend or from the
-    // program's own storage.
+    // program's own storage. A run that never starts, crashes or outlasts the wait fails the test
+    // here, whatever the caller checks afterwards.
     Outcome run(const QString &email, const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(ZQ_FRIEND_EXE), base(email) + arguments);
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QString trouble;
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start");
+        } else if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("was still running after 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        const Outcome outcome{trouble.isEmpty() ? process.exitCode() : -1,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())};
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "zq-friend " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                          << trouble.toStdString() << "\n" << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Starts "watch" and waits for its first output, a sign that the program is up. An early exit
+    // ends the wait as well, so a crash doesn't cost the full 20 seconds, and fails the test.
+    void startWatch(QProcess &watch, const QString &email)
+    {
+        watch.start(QStringLiteral(ZQ_FRIEND_EXE), base(email) + QStringList{QStringLiteral("watch")});
+        ASSERT_TRUE(pumpUntil([&] { return watch.bytesAvailable() > 0 || watch.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_EQ(watch.state(), QProcess::Running) << watch.readAllStandardError().toStdString();
+    }
+
+    // Adds what the watch prints to `seen` until the text is in it, the watch ends or 30 seconds
+    // are over. Output arrives in pieces and each read empties the buffer, so the pieces are joined
+    // as bytes; a line or a character split over two reads is still found.
+    static bool watchShows(QProcess &watch, QByteArray &seen, const QByteArray &text)
+    {
+        pumpUntil(
+            [&] {
+                seen += watch.readAllStandardOutput();
+                return seen.contains(text) || watch.state() == QProcess::NotRunning;
+            },
+            30000);
+        return seen.contains(text);
+    }
+
+    // A watch runs until it is stopped, so one that has ended before this fails the test. Waiting
+    // for its end keeps the QProcess from being destroyed while its process runs.
+    static void stopWatch(QProcess &watch)
+    {
+        EXPECT_EQ(watch.state(), QProcess::Running) << watch.readAllStandardError().toStdString();
+        watch.kill();
+        watch.waitForFinished();
     }
 
     // Reads the moments as the given user sees them. An answer without that field gives an empty
@@ -217,10 +267,7 @@
               200);
 
     QProcess watch;
-    watch.start(QStringLiteral(ZQ_FRIEND_EXE), base(email) + QStringList{"watch"});
-    // Waits for the first output, a sign that the program is up, before anything is sent. An early
-    // exit ends the wait as well, so a crash doesn't cost the full 20 seconds.
-    ASSERT_TRUE(pumpUntil([&] { return watch.bytesAvailable() > 0 || watch.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, email));
     // Circle talk first: it is not what Alex sends Sam, so it is not printed.
     ASSERT_EQ(backend->relay(alex, "POST", "v2/circle-moments",
                              {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, {"circle", circle},
@@ -232,25 +279,47 @@
                               {"text", "hi Sam"}, {"tone", "friendly"}, {"surprise", "lanterns"}, {"duration", 4}})
                   .status,
               200);
-    // Output arrives in pieces and each read empties the buffer, so the pieces are joined here; a
-    // line split over two reads is still found.
-    QString seen;
-    pumpUntil(
-        [&] {
-            seen += QString::fromUtf8(watch.readAllStandardOutput());
-            return seen.contains("hi Sam");
-        },
-        30000);
-    // The program is still watching at this point and has to be stopped. Waiting for its end
-    // afterwards keeps the QProcess from being destroyed while its process runs.
-    watch.kill();
-    watch.waitForFinished();
+    QByteArray seen;
+    EXPECT_TRUE(watchShows(watch, seen, "hi Sam")) << seen.toStdString();
+    stopWatch(watch);
     // The comparison stops after the sign, so the wording used for the surprise is left open.
     EXPECT_TRUE(seen.contains("Alex sent wave with ✧ ")) << seen.toStdString();
     EXPECT_TRUE(seen.contains(": hi Sam"));
     // The circle message was posted before the one waited for, so its absence here is more than a
     // matter of reading too early.
     EXPECT_FALSE(seen.contains("circle words")) << seen.toStdString();
+}
+
+TEST_F(ZqFriend, WatchGoesOnAfterAMomentAndNamesEachSender)
+{
+    const QString email = unique("sam");
+    ASSERT_EQ(run(email, {"up", "--name", "Sam"}).code, 0);
+    const TestUser alex = backend->createRegisteredUser("Alex");
+    const TestUser kim = backend->createRegisteredUser("Kim");
+    for (const TestUser &asker : {alex, kim})
+        ASSERT_EQ(backend->relay(asker, "POST", "v2/friends", {{"email", email}, {"partner", false}}).status, 200);
+    ASSERT_EQ(run(email, {"accept"}).code, 0);
+    const QString samId =
+        backend->relay(alex, "GET", "v2/sync").json.value("connections").toArray().at(0).toObject().value("id").toString();
+    const auto wave = [&](const TestUser &sender, const QString &text) {
+        return backend->relay(sender, "POST", "v2/moments",
+                              {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, {"recipient", samId},
+                               {"gesture", "wave"}, {"text", text}, {"tone", "friendly"}, {"surprise", "lanterns"},
+                               {"duration", 4}})
+            .status;
+    };
+
+    QProcess watch;
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, email));
+    QByteArray seen;
+    ASSERT_EQ(wave(alex, "first words"), 200);
+    EXPECT_TRUE(watchShows(watch, seen, "first words")) << seen.toStdString();
+    // Kim's moment goes out only now, so a watch that stops after one moment never prints it.
+    ASSERT_EQ(wave(kim, "second words"), 200);
+    EXPECT_TRUE(watchShows(watch, seen, "second words")) << seen.toStdString();
+    stopWatch(watch);
+    EXPECT_TRUE(seen.contains("Alex sent wave with ✧ ")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("Kim sent wave with ✧ ")) << seen.toStdString();
 }
 
 TEST_F(ZqFriend, NewAccountsStartWithVariedLooksEachKeptAcrossRuns)
